The query tests build every request with register address 0 and no flags. A swapped address byte order, a missing byte count or a wrongly placed secret data range could therefore go unnoticed.

Please extend the tests to cover what an accepted request produces:
- the complete message of the read and write functions, with a two-byte address;
- the slave, function and read quantity that the reply is checked against;
- where secret data begins in the message and in its echo, and that other flag bits have no effect.

A request refused for a missing data pointer should also be shown to give an explanation and no message.

The helper Build fills a TMbmRequest with slave address 1, a function code, a quantity and a data count, and passes it to MbmBuildQuery. It never assigns RegAddr or Reserved, so both keep their default of 0. Every query made through the helper therefore has address 0 and no flags. That is enough to test whether a request is accepted, but it leaves the builder's actual output largely open.

The address shows the problem best. For function 6 with quantity 1 and two data bytes, the helper's request gives the message 01 06 00 00 5A 5A. If the builder swapped the two address bytes, the message would be exactly the same. With the address 0x0113 the correct message is 01 06 01 13 5A 5A, and a swap would turn the middle into 13 01. The header says that the address is sent big-endian, so this expectation rests on a documented rule.

I want the address fixed inside Build rather than passed as another parameter. No limit depends on it as far as the header describes them, so the existing callers should get the same verdicts as before. The flags are different, because they must vary from one call to the next. They become a last parameter with a default of 0, and calls that pass three or four arguments keep their meaning.

For the message itself I prefer comparing the whole vector with a hex string to picking out single bytes. Hex is already used that way for replies, and a full comparison also catches a missing or surplus byte. The table needs the three layouts. Reads end with the quantity, functions 5 and 6 carry two data bytes in its place, and functions 15 and 16 put a byte count between the quantity and the data.

The quantities deserve some care. 2000 coils are 07 D0 on the wire, so function 1 shows the byte order of the quantity with two different nonzero bytes. For function 15 I take 16 coils, which fill two bytes exactly. Ten coils would leave unused bits in the last byte, and the header does not say whether the builder clears them. A test should not settle that question by accident.

The data buffer stays as it is, 255 bytes of 0x5A. Distinct values would also reveal the order of the data bytes, but the request header states a byte order only for the address and the quantity. I would rather not invent a rule for the data. Identical bytes still prove how many data bytes go out and where they stand, which is what the header promises when it says that writes carry exactly the bytes the quantity needs.

Codes with bit 7 set belong in the same table. A read sent as 0x83 for two registers should give 01 83 01 13 00 02: the layout is that of function 3, while the code goes out unchanged. The write code 0x90 does the same for the layout with a byte count. These two rows are enough, because they cover a layout without data and one with it.

Secret data is the other untested output. TMbmQuery has SecretFrom for the first message byte of the data and SecretReplyFrom for the first reply byte that echoes them, with SIZE_MAX for none. With Build as it stands, Reserved is always 0, so no query from it can ever mark anything. Once MbmSecretData can be passed, function 6 should give 4 for both values, because the slave address, the function code and two address bytes come before the data in the request and in its echo.

Function 16 gives a different pair. Its message has the quantity and the byte count before the data as well, so the data start at position 7. Its reply repeats only the address and the quantity, so nothing secret comes back and SecretReplyFrom stays SIZE_MAX. I keep the width argument at its default of 1 in this test, because it describes only the byte count field of read replies and these positions do not rest on it. Subtracting SecretFrom from the message size must also give the data count, which ties the position to the real message and not only to a number in the table.

The same test needs a counterpart without the mark. The header says that the other bits of Reserved are not read, so I build the second query with all bits except MbmSecretData. That is stricter than passing 0, since a builder that only asked whether Reserved is nonzero would fail. Both positions must then be SIZE_MAX. The two messages must also be equal, because the flag concerns how dumps are shown and not what is transmitted.

The test of the reply expectation can check more of what the reply check depends on. Slave must be 1 and Function must be the code as sent, bit 7 included. Quantity matters for the reads, whose reply size follows from it, so I compare it with 8 for the cases that are not echoes. For an echo, the header does not say what Quantity must hold, and I leave it out there.

The missing-pointer test looks only at the error code. A refusal that still carried a half-built message would pass it, so the result should be kept in a variable and also checked for an empty Message and a nonempty Detail. Using SIZE_MAX directly makes cstdint a header this file should include itself. The comment at the top has to mention messages and secret data, and the comment above Build has to explain the address and the flags.

@@ -1,4 +1,7 @@
-// Requests within the protocol limits, and the check of recognised replies.
+// Requests within the protocol limits, their messages and the place of secret data in them, and the
+// check of recognised replies.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "MbmError.h"
@@ -8,13 +11,17 @@
 namespace {
 
 // The data buffer is static, so the query's source bytes outlive the call, and its 255 bytes cover
-// any value DataCount can hold. Width is the size of the byte count field expected in the reply.
-TMbmQuery Build(uint8_t fn, uint16_t qty, int dataCount, int width = 1) {
+// any value DataCount can hold. Width is the size of the byte count field expected in the reply,
+// and reserved holds the flags of the request. The two bytes of the register address differ, so
+// that a message shows their order.
+TMbmQuery Build(uint8_t fn, uint16_t qty, int dataCount, int width = 1, uint8_t reserved = 0) {
     static const std::vector<uint8_t> data(255, 0x5A);
     TMbmRequest r;
     r.SlaveAddr = 1;
     r.Function = fn;
+    r.RegAddr = 0x0113;
     r.Quantity = qty;
+    r.Reserved = reserved;
     r.DataCount = uint8_t(dataCount);
     r.Data = data.data();
     return MbmBuildQuery(r, width);
@@ -51,6 +58,34 @@
     }
 }
 
+TEST(MbmQuery, MessageOfAnAcceptedRequest) {
+    // Address and quantity go out high byte first. Functions 5 and 6 have their two data bytes in
+    // place of the quantity; 15 and 16 have a byte count between the quantity and the data. The 16
+    // coils of function 15 fill both data bytes, so no bit of them is unused.
+    struct {
+        uint8_t Function;
+        uint16_t Quantity;
+        int DataCount;
+        const char* Message; // slave address through the last data byte
+    } cases[] = {
+        {1, 2000, 0, "01 01 01 13 07 D0"},
+        {2, 10, 0, "01 02 01 13 00 0A"},
+        {3, 125, 0, "01 03 01 13 00 7D"},
+        {4, 2, 0, "01 04 01 13 00 02"},
+        {5, 1, 2, "01 05 01 13 5A 5A"},
+        {6, 1, 2, "01 06 01 13 5A 5A"},
+        {15, 16, 2, "01 0F 01 13 00 10 02 5A 5A"},
+        {16, 2, 4, "01 10 01 13 00 02 04 5A 5A 5A 5A"},
+        {0x83, 2, 0, "01 83 01 13 00 02"},
+        {0x90, 1, 2, "01 90 01 13 00 01 02 5A 5A"},
+    };
+    for (const auto& c : cases) {
+        const TMbmQuery q = Build(c.Function, c.Quantity, c.DataCount);
+        ASSERT_EQ(q.Error, 0) << int(c.Function);
+        EXPECT_EQ(q.Message, Hex(c.Message)) << int(c.Function);
+    }
+}
+
 TEST(MbmQuery, MissingDataPointerCountsAsNoData) {
     TMbmRequest r;
     r.SlaveAddr = 1;
@@ -58,7 +93,10 @@
     // Two is the count that function 6 needs, so the count alone gives no reason to refuse the
     // request.
     r.DataCount = 2;
-    EXPECT_EQ(MbmBuildQuery(r, 1).Error, meIllegalDataValue);
+    const TMbmQuery q = MbmBuildQuery(r, 1);
+    EXPECT_EQ(q.Error, meIllegalDataValue);
+    EXPECT_TRUE(q.Message.empty());
+    EXPECT_FALSE(q.Detail.empty());
 }
 
 TEST(MbmQuery, ExpectationOfTheReply) {
@@ -81,6 +119,12 @@
         // as the DataCount column gives them.
         const TMbmQuery q = Build(c.Function, 8, c.DataCount, 2);
         ASSERT_EQ(q.Error, 0) << int(c.Function);
+        EXPECT_EQ(q.Expect.Slave, 1) << int(c.Function);
+        EXPECT_EQ(q.Expect.Function, c.Function) << int(c.Function);
+        // The size of a read reply follows from the quantity; that of an echo does not.
+        if (!c.Echo) {
+            EXPECT_EQ(q.Expect.Quantity, 8) << int(c.Function);
+        }
         EXPECT_EQ(q.Expect.UnitSize, c.UnitSize) << int(c.Function);
         EXPECT_EQ(q.Expect.Echo, c.Echo) << int(c.Function);
         EXPECT_EQ(q.Expect.ExceptionFunction(), c.ExceptionFunction) << int(c.Function);
@@ -88,6 +132,36 @@
         // The code goes out unchanged, bit 7 included, although the rules are looked up without
         // it.
         EXPECT_EQ(q.Message[1], c.Function);
+    }
+}
+
+TEST(MbmQuery, PlaceOfSecretData) {
+    constexpr size_t None = SIZE_MAX;
+    // The replies to 5 and 6 repeat the data at the place they have in the request. Those to 15 and
+    // 16 repeat only address and quantity, so nothing in them is secret.
+    struct {
+        uint8_t Function;
+        uint16_t Quantity;
+        int DataCount;
+        size_t From;
+        size_t ReplyFrom;
+    } cases[] = {
+        {5, 1, 2, 4, 4},     {6, 1, 2, 4, 4},    {15, 16, 2, 7, None},
+        {16, 2, 4, 7, None}, {0x86, 1, 2, 4, 4}, {0x90, 2, 4, 7, None},
+    };
+    for (const auto& c : cases) {
+        const TMbmQuery secret = Build(c.Function, c.Quantity, c.DataCount, 1, MbmSecretData);
+        ASSERT_EQ(secret.Error, 0) << int(c.Function);
+        EXPECT_EQ(secret.SecretFrom, c.From) << int(c.Function);
+        EXPECT_EQ(secret.SecretReplyFrom, c.ReplyFrom) << int(c.Function);
+        // The data are the end of the message.
+        EXPECT_EQ(secret.Message.size() - secret.SecretFrom, size_t(c.DataCount)) << int(c.Function);
+        // The other flag bits mark nothing, and the mark does not change what is sent.
+        const TMbmQuery plain =
+            Build(c.Function, c.Quantity, c.DataCount, 1, uint8_t(~MbmSecretData));
+        EXPECT_EQ(plain.SecretFrom, None) << int(c.Function);
+        EXPECT_EQ(plain.SecretReplyFrom, None) << int(c.Function);
+        EXPECT_EQ(plain.Message, secret.Message) << int(c.Function);
     }
 }
 
